The correspondence between the Windows SOCK_ values and the BSD layer's socket types is written out twice, once for opening a socket and once for reporting its type through SO_TYPE. The two copies can drift apart, and then a socket would report a type it was not opened with. State the correspondence once for both directions, with results and error codes unchanged for callers.

The same three pairs appear in two switches. In `socket()`, a switch turns `SOCK_STREAM`, `SOCK_DGRAM` and `SOCK_RAW` into `bsd::SocketType` values and refuses anything else with `WSAESOCKTNOSUPPORT`. `WindowsSocketType` holds a second switch that goes the other way, and its comment calls itself the reverse of the switch in `socket()`. That comment is the only thing tying the two together. If someone adds or alters a pair in one switch and forgets the other, the code probably still compiles. For a pair missing from `WindowsSocketType`, the trailing `return SOCK_RAW` would even hide the mistake behind a plausible answer.

I want the pairs in one constant table, `kSocketTypes`, with a small lookup for each direction. `BsdSocketType` searches by the SOCK_ value and returns a `std::optional`, the way `OptionFor` already does for socket options. `WindowsSocketType` keeps its signature and searches the same table by the BSD type, so its caller needs no change. A linear search over three entries is simple enough that a map would only add weight.

Another way would be to rely on the numbers, since the SOCK_ values are 1, 2 and 3 and the enumeration declares its members in the same order, so adding or subtracting one would convert between them. I reject that because it ties this code to the declaration order of an enumeration in another header, and reordering it would break the conversion silently. The table does have one cost: a compiler that warns about enumerators missing from a switch no longer helps here. I accept that, because a new type then needs a single row, and that row serves both directions.

The two directions treat unknown input differently, and that has to stay. With type 2, `SOCK_DGRAM`, `socket()` passes `bsd::SocketType::Datagram` to `bsd::OpenSocket` today, and the table lookup gives the same value. With type 4 the present switch reaches its default and fails with `WSAESOCKTNOSUPPORT`; in the new code the lookup comes back empty and `socket()` fails with the same error, still before a descriptor is opened. In the other direction, `Datagram` still becomes `SOCK_DGRAM`, and a number such as 7, outside the enumeration, matches no row and still falls through to `SOCK_RAW`. The type check also stays after the address family check, so a call that is wrong in both respects still reports `WSAEAFNOSUPPORT`.

The comment on `WindowsSocketType` has to change, as the switch it refers to goes away. A useful test opens a stream socket and a datagram socket, reads `SO_TYPE` back from each and expects the value that was passed in, and also checks that an unsupported type yields `INVALID_SOCKET` with `WSAESOCKTNOSUPPORT`. Raw sockets usually need privileges, so a round trip for `SOCK_RAW` probably cannot run everywhere.

@@ -82,13 +82,29 @@
   return std::nullopt;
 }
 
-// Maps the BSD layer's type numbers back to the SOCK_ values, the reverse of the switch in
-// socket(). A number outside the enumeration is reported as SOCK_RAW.
+// Each SOCK_ value with the BSD layer's type for it; both lookups below read this table.
+constexpr struct {
+  int windowsType;
+  bsd::SocketType bsdType;
+} kSocketTypes[] = {
+    {SOCK_STREAM, bsd::SocketType::Stream},
+    {SOCK_DGRAM, bsd::SocketType::Datagram},
+    {SOCK_RAW, bsd::SocketType::Raw},
+};
+
+// The BSD layer's type for a SOCK_ value, or nothing when the value is not supported.
+std::optional<bsd::SocketType> BsdSocketType(int type) {
+  for (const auto& known : kSocketTypes) {
+    if (known.windowsType == type) return known.bsdType;
+  }
+  return std::nullopt;
+}
+
+// Maps the BSD layer's type numbers back to the SOCK_ values. A number outside the enumeration is
+// reported as SOCK_RAW.
 int WindowsSocketType(std::int32_t type) {
-  switch (static_cast<bsd::SocketType>(type)) {
-    case bsd::SocketType::Stream: return SOCK_STREAM;
-    case bsd::SocketType::Datagram: return SOCK_DGRAM;
-    case bsd::SocketType::Raw: return SOCK_RAW;
+  for (const auto& known : kSocketTypes) {
+    if (known.bsdType == static_cast<bsd::SocketType>(type)) return known.windowsType;
   }
   return SOCK_RAW;
 }
@@ -124,15 +140,10 @@
   SocketTable& table = SocketTable::Instance();
   if (!table.IsStarted()) return FailSocket(WSANOTINITIALISED);
   if (af != AF_INET) return FailSocket(WSAEAFNOSUPPORT);
-  bsd::SocketType kind;
-  switch (type) {
-    case SOCK_STREAM: kind = bsd::SocketType::Stream; break;
-    case SOCK_DGRAM: kind = bsd::SocketType::Datagram; break;
-    case SOCK_RAW: kind = bsd::SocketType::Raw; break;
-    default: return FailSocket(WSAESOCKTNOSUPPORT);
-  }
+  auto kind = BsdSocketType(type);
+  if (!kind) return FailSocket(WSAESOCKTNOSUPPORT);
   int fd = -1;
-  int error = bsd::OpenSocket(kind, protocol, &fd);
+  int error = bsd::OpenSocket(*kind, protocol, &fd);
   if (error != 0) return FailSocket(error);
   // From here the table's entry owns the descriptor and closes it.
   return table.Add(fd);
